The keyboard and close-box tests for the system's boxes each spell out the same timed, double-negative check that an ignored action left the box open. State that check once and in positive terms, so the two tests cannot drift apart. What they verify and their failure messages must stay the same.

Two tests need to know that a box ignored what was done to it: one after guitest::boxKey, the other after guitest::closeOpenBox. Both write EXPECT_FALSE around guitest::waitFor, with a lambda that returns !guitest::boxShown() and a limit of 50 ms. The reader has to undo two negations to see that the box should still be there. The key test needs a comment to explain this, while the close-box test repeats the expression without one. The 50 ms limit also appears in both places, so changing it in one test would silently leave the other behind.

I want a small predicate, boxStaysOpen, that holds the wait, the limit and the explanation, and that both tests check with EXPECT_TRUE. I considered moving the following pressBoxButton call into it as well, since both tests end the box that way. However, they press different buttons, box.buttons.front() and "No", and that step is about letting ask return, not about the check. Keeping the assertion in the tests also means that a failure still points at the test concerned and carries its own message.

The result is the same in both outcomes. If the box ignores the key, boxShown() stays true, waitFor returns false after 50 ms, and EXPECT_FALSE passes today; boxStaysOpen then returns true and EXPECT_TRUE passes. If the key wrongly shuts the box, waitFor returns true, so EXPECT_FALSE fails today; boxStaysOpen then returns false and EXPECT_TRUE fails with the same text, "the key should have done nothing". Only the expression and the actual and expected values that the test framework prints beside that text differ.

The wait itself has to remain. A bare boxShown() call right after the key could probably see the box before its messages are handled, and would then pass for a box that is about to close. The predicate therefore still goes through waitFor, and its comment says why. No new test is needed, because the two existing tests already exercise it.

@@ -134,6 +134,13 @@
     }
 }
 
+// Whether the open box is still there after a key or a use of its close box that it should
+// ignore. waitFor handles messages while it waits, so the box has 50 ms to react; it returns true
+// as soon as the box is gone.
+bool boxStaysOpen() {
+    return !guitest::waitFor([] { return !guitest::boxShown(); }, 50);
+}
+
 struct KeyCase {
     PromptKind kind;
     std::vector<PromptButton> buttons;
@@ -171,10 +178,7 @@
         PromptAnswer a = ask(p, [&](const guitest::ShownBox& box) {
             guitest::boxKey(c.key);
             if (c.expected == PromptAnswer::Closed) {
-                // waitFor handles messages while it waits, so the key has 50 ms to take effect.
-                // False means that the box is still there, which is the wanted outcome.
-                EXPECT_FALSE(guitest::waitFor([] { return !guitest::boxShown(); }, 50))
-                    << "the key should have done nothing";
+                EXPECT_TRUE(boxStaysOpen()) << "the key should have done nothing";
                 // The box is still blocking ask, so it has to be ended by a button.
                 guitest::pressBoxButton(box.buttons.front());
             }
@@ -204,8 +208,7 @@
         PromptAnswer a = ask(p, [&](const guitest::ShownBox&) {
             guitest::closeOpenBox();
             if (!c.closes) {
-                EXPECT_FALSE(guitest::waitFor([] { return !guitest::boxShown(); }, 50))
-                    << "a box without Cancel keeps its close box shut";
+                EXPECT_TRUE(boxStaysOpen()) << "a box without Cancel keeps its close box shut";
                 guitest::pressBoxButton("No");
             }
         });
